The table dialog offers no way to look for a row by its text. In a long list the user has to sort by a likely column and scroll. We want Ctrl+F to open a find field beside the Done button, hidden until then. Typing should select and scroll to a row with that text in any column, ignoring letter case. Enter goes to the next match and Shift+Enter to the previous one, wrapping round. Escape closes just the field. The field should show when no row matches, and stay right about that when the owner replaces the rows.

The dialog can sort, copy and run commands on rows, but it has no text search. The only shortcuts made at the end of the button setup are the two for copying, Ctrl+C and Ctrl+Insert, so Ctrl+F does nothing today. The closest thing to a search is Qt's own keyboard search in item views, which matches the beginning of the texts in the current column. Someone who remembers a word from the middle of a description has to scroll for it.

What I need is a substring search over all columns that ends in a normal selection. The selection is the right result because copying and commands already start from it. Once a match is selected, the rest of the dialog works on it without knowing that a search took place.

The first decision is which order to search. The rows in `spec_` are never rearranged, and `order_` maps display positions to row indexes. If I searched `spec_` directly, "next" would jump around the screen after any sort. So the search walks display positions, reads each cell through `DisplayOrder()` and returns a position, which is also what the list needs for selecting.

I considered filtering the list down to the matching rows instead. That would leave `order_` and the list out of step unless I rebuilt `order_` as a subset, and the file's opening comment says the two must always match. Copying all the rows would probably change its meaning as well. Moving the selection avoids these problems and leaves the sort alone.

The second decision is where the code lives. The class declaration is used by other files, and this feature does not need a wider interface. `Spec()`, `DisplayOrder()`, `SelectedRows()` and `List()` are public, so a few free functions in the anonymous namespace can do all the work. The one thing they lack is a pointer to the field, so the field gets an object name and `FindField` looks it up among the dialog's children.

There are three ways to start a search, and one function can serve them with a `move` argument. While the user types, `move` is 0 and the search starts at the first selected row itself, so lengthening a word that still matches does not skip ahead. Enter passes 1 and starts one position below, and Shift+Enter passes -1 and starts one above. If nothing is selected, the search begins at the top, or at the bottom when going up.

Take three rows, 0 "bravo", 1 "charlie" and 2 "alpha", sorted ascending so that `order_` is {2, 0, 1}. Today Ctrl+F followed by "har" selects nothing useful, because no text begins that way. With the field, nothing is selected at first, so `start` is 0. Positions 0 and 1 hold "alpha" and "bravo" and fail, while position 2 holds "charlie" and matches. Row 1 is then the selected row.

Wrapping follows from the same loop. With the text "a" all three rows match. From position 2, Enter gives a `start` of 3, and 3 modulo 3 is position 0, "alpha". From position 0, Shift+Enter gives -1. In C++ the remainder of -1 by 3 is -1, so I add n and take the remainder again, which gives position 2. The loop makes n steps, so each row is tested at most once, and a sole match is found again and stays selected.

Selecting the match needs some care. `selectRow` in an extended selection list consults the keyboard modifiers, so with Shift held for the previous match it would extend the selection instead of moving it. I therefore call `setCurrentItem` with explicit `ClearAndSelect` and `Rows` flags, followed by `scrollToItem`. A selection of several rows becomes the single matching row, which is what a user expects of a find command.

When no row matches, the selection stays where it is and the field turns pale red. The colour goes through `ThemeColor` and `ContrastTextColor`, as the list rows do. The constant 255, 225, 225 stays as it is on a light theme, with black text. With a black button face it becomes 0, 60, 60, with white text. An empty field is not marked and does not move the selection, since every string contains the empty one and the first row would otherwise count as a match.

The keys in the field need the event filter. `QLineEdit` lets Enter and Escape travel on to its parent, and a `QDialog` answers Enter by pressing its default button and Escape by rejecting. Either would close the window in the middle of a search. The filter handles both keys and returns true. Escape gives the focus back to the list before hiding the field, so a second Escape reaches the dialog as it does now. Other keys fall through to the existing code.

Ctrl+C is the other key to think about, because the copy shortcuts belong to the whole dialog. `QLineEdit` claims its standard copy key in the shortcut override step, so inside the field it copies the field's own text, and the row shortcuts keep working from the list. The field is hidden at first and a hidden widget takes no room in the layout, so the dialog looks the same until someone presses Ctrl+F.

`ReplaceRows` is the remaining case. The codec list views call it on dialogs that are already open, so a red field could become wrong while the user looks at it. After the sort I test the text against the new rows and update the mark only. Moving the selection there would break the promise that the same rows stay selected. This also runs while the field is hidden, so its mark is correct when it is opened again with its old text.

Tests should set the field's text and check `SelectedRows()` for a match in the middle of a word, in a column other than the sorted one and in different letter case. They should send Enter and Shift+Enter at both ends of the list to pin down the wrapping, and repeat that after a descending sort. A text without a match should leave the selection alone and change the field's palette, and `ReplaceRows` with a row that contains the text should restore it. One more test should check that Enter and Escape in the field leave the dialog open.

@@ -3,7 +3,9 @@
  * to the owner. The rows in spec_ are never rearranged by sorting: order_ maps each display
  * position to a row index, and every sort rebuilds it and refills the list. Selection, copying and
  * commands translate positions back through order_, so it must always match what the list shows. A
- * timer refits the column widths shortly after the last change of size.
+ * timer refits the column widths shortly after the last change of size. Ctrl+F opens a field that
+ * finds rows by their text. The search goes through the rows as displayed and its result is an
+ * ordinary selection, so copying and commands work on the row it finds.
  */
 #include "app/desktop/table_dialog/table_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +39,77 @@
 // The smallest size: the empty dialog of 174 by 102 dialog units.
 constexpr int kMinWidthUnits = 174;
 constexpr int kMinHeightUnits = 102;
+// The object name under which the find field is looked up among the dialog's children.
+constexpr char kFindFieldName[] = "tableFindField";
+// The find field's background while no row has its text, before the theme.
+constexpr Rgb kNoMatchColour{255, 225, 225};
+
+QLineEdit* FindField(const CTableDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// The display position of the first selected row, -1 when nothing is selected.
+int FirstSelectedPosition(const CTableDialog& dialog) {
+    std::vector<int> rows = dialog.SelectedRows();
+    if (rows.empty()) return -1;
+    const std::vector<int>& order = dialog.DisplayOrder();
+    return static_cast<int>(std::find(order.begin(), order.end(), rows.front()) - order.begin());
+}
+
+// The display position of the nearest row with `text` in one of its cells, ignoring letter case,
+// or -1 for none. The search begins at `start`, goes down for a `step` of 1 and up for -1, and
+// wraps round, so that it looks at each row once. `start` may lie one place outside the list.
+int FindPosition(const CTableDialog& dialog, const QString& text, int start, int step) {
+    const TableSpec& spec = dialog.Spec();
+    const std::vector<int>& order = dialog.DisplayOrder();
+    const int n = static_cast<int>(order.size());
+    for (int i = 0; i < n; ++i) {
+        // The remainder of a negative number is negative, hence the second step: with three rows
+        // -1 becomes 2, the last position.
+        const int pos = ((start + i * step) % n + n) % n;
+        const int row = order[static_cast<size_t>(pos)];
+        for (int c = 0; c < spec.columns; ++c)
+            if (QtText(spec.Cell(row, c)).contains(text, Qt::CaseInsensitive)) return pos;
+    }
+    return -1;
+}
+
+// Gives the find field its plain look, or the colour for a text that is in no row.
+void MarkFindField(QLineEdit* field, bool found) {
+    if (found) {
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette p = field->palette();
+    Rgb back = ThemeColor(kNoMatchColour, ButtonFaceBlack(p));
+    p.setColor(QPalette::Base, ToQColor(back));
+    p.setColor(QPalette::Text, ToQColor(ContrastTextColor(back)));
+    field->setPalette(p);
+}
+
+// Selects a row with the field's text. A `move` of 0 keeps the first selected row if it matches,
+// 1 goes to the next match below it and -1 to the next one above. Without a match the selection
+// stays as it is.
+void FindText(const CTableDialog& dialog, QLineEdit* field, int move) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        MarkFindField(field, true);
+        return;
+    }
+    const int first = FirstSelectedPosition(dialog);
+    int start = first + move;
+    // With nothing selected the search begins at the top, or at the bottom when it goes up.
+    if (first < 0) start = move < 0 ? -1 : 0;
+    const int pos = FindPosition(dialog, text, start, move < 0 ? -1 : 1);
+    MarkFindField(field, pos >= 0);
+    if (pos < 0) return;
+    QTableWidget* list = dialog.List();
+    QTableWidgetItem* item = list->item(pos, 0);
+    // selectRow would look at the keyboard and, with Shift held for the previous match, extend the
+    // selection instead of moving it.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -115,6 +190,14 @@
     else delete legend;
 
     auto* buttons = new QHBoxLayout;
+    // Hidden until Ctrl+F, and a hidden widget takes no room in the layout.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->hide();
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this, find] { FindText(*this, find, 0); });
+    buttons->addWidget(find, 1);
     buttons->addStretch(1);
     done_ = new QPushButton(QStringLiteral("Done"), this);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
@@ -127,6 +210,13 @@
         auto* s = new QShortcut(key, this);
         connect(s, &QShortcut::activated, this, &CTableDialog::CopySelectedRows);
     }
+    // The field keeps its last text. It is selected, so that typing replaces it.
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [find] {
+        find->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     resize(std::max(minimumWidth(), 640), std::max(minimumHeight(), 440));
     // Before the first layout the viewport may not have its real width yet. A width of 100 or less
@@ -232,6 +322,10 @@
     // The list and order_ still describe the old rows when Sort reads the selection, so rows are
     // carried over by index, not by content. An index that no longer exists drops out.
     Sort(sortColumn_, descending_);
+    // Whether the find field's text is in some row may have changed with the rows. Just its mark is
+    // brought up to date; the selection is not moved to a match.
+    if (QLineEdit* find = FindField(*this))
+        MarkFindField(find, find->text().isEmpty() || FindPosition(*this, find->text(), 0, 1) >= 0);
 }
 
 int CTableDialog::HighlightedPosition() const {
@@ -287,6 +381,23 @@
 }
 
 bool CTableDialog::eventFilter(QObject* watched, QEvent* event) {
+    QLineEdit* find = event->type() == QEvent::KeyPress ? FindField(*this) : nullptr;
+    if (find && watched == find) {
+        // A line edit passes Enter and Escape on to the dialog, and both would close it.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                FindText(*this, find, keyEvent->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                list_->setFocus();
+                find->hide();
+                return true;
+            default:
+                break;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
